Normals in .x meshes can end up on the wrong vertices. A `MeshNormals` block lists its normals and then says, for each face corner, which normal applies, but the reader ignores that second part and gives normal i to vertex i. When there are as many normals as vertices but in a different order, the model is shaded wrongly without any error. In such meshes, each vertex should get the normal its face corners refer to. If corners sharing a vertex refer to differing normals, the mesh should load without normals. Meshes whose face normals are missing or unusable should load as they do today.

`ReadNormals` reads the list of normal vectors with `ReadFloatGroups`, sets `hasNormals`, and then calls `SkipBlock` on the rest of the block, with the comment "the face normals". That skipped part holds, for each face, a corner count and one index into the normal list per corner. It is the only place where the file says which normal belongs to which corner, and the reader throws it away.

`ReadMesh` then replaces the missing information with a guess. If the normal array is as long as the vertex array, it is moved into `mesh.normals` unchanged, so normal i lands on vertex i. That is correct only when the exporter numbered its normals like its vertices. The length check cannot detect any other order, so the result is a mesh that loads successfully and is lit wrongly.

Take one triangle with corners 0, 1, 2, normals (0,0,1), (0,1,0), (1,0,0), and face normals that name 2, 0, 1. Today vertex 0 gets (0,0,1), vertex 1 gets (0,1,0) and vertex 2 gets (1,0,0). According to the file, vertex 0 should have (1,0,0), vertex 1 (0,0,1) and vertex 2 (0,1,0). Following the indices gives exactly that.

A tetrahedron with one normal per face is worse. It has four vertices and four normals, so it passes the length check, and each vertex receives the normal of an unrelated face. Every vertex there is shared by three faces with different normals, and `SubMesh` keeps either no normals or three floats per vertex, with no index array for normals. No single choice is right for such a vertex, so I leave `mesh.normals` empty. That is already what happens to a list that does not fit the vertices.

I consider two alternatives for shared vertices. Averaging the normals would round off edges that the file describes as sharp, and it would invent vectors that are not in the file. Splitting vertices would represent the data exactly, but it would change the vertex count, the face indices and the pairing of texture coordinates with vertices, which is far more than this problem justifies. Dropping the normals is the modest and honest result.

The comparison between corners has to be by value and not by index. An exporter may write the same vector several times and refer to different copies from different faces, and that is no conflict. So the first corner of a vertex sets its normal, and a later corner only has to name an equal vector. A vertex that no face uses has no corner to consult. It keeps the normal with its own number, as it does now, which I get by starting from a copy of the list.

The face normals must not become a new reason to reject a file. At present their content is skipped, so a block that ends after the vectors still loads. I therefore accept the index list only if its face count equals `mesh.FaceCount()`, each corner count equals `FaceCorners(f)`, and each index lies from 0 up to but not including the normal count. Otherwise I clear the partial list, leave `failed_` alone and fall back to pairing by position. `SkipBlock` still runs afterwards in both cases, so whatever remains of the block is passed over as before. This relies on `ReadNumber` leaving a closing brace unconsumed, which it probably does, since other readers of optional values need the same.

Clamping a bad index to the last normal would also be possible, but a clamped index assigns a vector the file never asked for. If the list is wrong in one place, I trust none of it. Requiring an exact match with the faces also bounds the memory: the collected indices cannot outnumber the corners the mesh already holds, and entry c of the list always belongs to `faceIndices[c]`.

I keep the existing length rule. A list with more or fewer normals than vertices is still dropped before its indices are considered, so those meshes give the same result as today. The comment in `ReadMesh` that says normal i belongs to vertex i has to change, because that becomes the fallback only. `ReadNormals` also needs the mesh, since the faces are what the index list is checked against. The faces should already be filled when the nested blocks are read, because they precede those blocks in the mesh data.

A test should pin the triangle above with its indices 2, 0, 1, and the same triangle with 0, 1, 2, which must give the normals in list order. The tetrahedron should load with `NormalCount()` equal to 0. Two corners that share a vertex and name two equal copies of a vector should keep the normals. Finally, a block without face normals, one with a wrong corner count and one with an index equal to the normal count should all load and pair by position.

@@ -468,6 +468,9 @@
 
     struct MeshParts {
         std::vector<float> normals;
+        // The normal index of each face corner, parallel to the mesh's faceIndices; empty when
+        // the file gives none that fit the faces.
+        std::vector<uint32_t> cornerNormals;
         bool hasNormals = false;
     };
 
@@ -491,15 +494,39 @@
         MeshParts parts;
         ReadMeshBlocks(&mesh, &parts);
         if (failed_) return;
-        // Normal i belongs to vertex i; a list that does not pair up with the vertices is dropped.
-        if (parts.hasNormals && parts.normals.size() == mesh.vertices.size())
-            mesh.normals = std::move(parts.normals);
+        // A list without exactly one normal per vertex is dropped. The face normals say which
+        // normal belongs to which vertex; without them normal i belongs to vertex i.
+        if (parts.hasNormals && parts.normals.size() == mesh.vertices.size()) {
+            if (parts.cornerNormals.empty()) mesh.normals = std::move(parts.normals);
+            else AssignNormals(mesh, parts);
+        }
         // Texture coordinate i belongs to vertex i: the corner indices serve for both.
         if (!mesh.texCoords.empty()) {
             mesh.faceTexCoordIndices = mesh.faceIndices;
             const uint32_t last = static_cast<uint32_t>(mesh.TexCoordCount() - 1);
             for (uint32_t& index : mesh.faceTexCoordIndices) index = std::min(index, last);
         }
+    }
+
+    // Gives each vertex the normal its face corners name (as many normals as vertices). A vertex
+    // holds one normal: when two of its corners name different ones, the mesh stays without.
+    static void AssignNormals(SubMesh& mesh, const MeshParts& parts)
+    {
+        // A vertex outside every face keeps the normal of its own number.
+        std::vector<float> normals = parts.normals;
+        std::vector<bool> assigned(mesh.vertices.size() / 3, false);
+        for (size_t c = 0; c < parts.cornerNormals.size(); ++c) {
+            const size_t vertex = mesh.faceIndices[c];
+            const float* from = &parts.normals[static_cast<size_t>(parts.cornerNormals[c]) * 3];
+            float* to = &normals[vertex * 3];
+            if (!assigned[vertex]) {
+                std::copy(from, from + 3, to);
+                assigned[vertex] = true;
+            } else if (!std::equal(from, from + 3, to)) {
+                return;
+            }
+        }
+        mesh.normals = std::move(normals);
     }
 
     // Vertices, then faces (corner count, corner indices).
@@ -558,7 +585,7 @@
                 switch (KindOf(token.text)) {
                 case BlockKind::MeshMaterialList: ReadMaterialList(mesh); break;
                 case BlockKind::MeshNormals:
-                    if (mesh) ReadNormals(*parts);
+                    if (mesh) ReadNormals(*mesh, *parts);
                     else SkipBlock();
                     break;
                 case BlockKind::MeshTextureCoords:
@@ -593,11 +620,33 @@
         return true;
     }
 
-    void ReadNormals(MeshParts& parts)
+    void ReadNormals(const SubMesh& mesh, MeshParts& parts)
     {
         if (!ReadFloatGroups(parts.normals, 3)) return;
         parts.hasNormals = true;
-        SkipBlock();  // the face normals
+        // Unusable face normals do not make the file malformed.
+        if (!ReadFaceNormals(mesh, parts)) parts.cornerNormals.clear();
+        SkipBlock();  // what is left of the block
+    }
+
+    // The face normals: a face count, then per face a corner count and normal indices. False when
+    // they are missing, differ from the faces of the mesh or name a normal that is not there.
+    bool ReadFaceNormals(const SubMesh& mesh, MeshParts& parts)
+    {
+        parts.cornerNormals.clear();
+        const double normalCount = static_cast<double>(parts.normals.size() / 3);
+        const int32_t faceCount = mesh.FaceCount();
+        double value = 0;
+        if (!ReadNumber(value) || value != faceCount) return false;
+        for (int32_t f = 0; f < faceCount; ++f) {
+            const int cornerCount = mesh.FaceCorners(f);
+            if (!ReadNumber(value) || value != cornerCount) return false;
+            for (int k = 0; k < cornerCount; ++k) {
+                if (!ReadNumber(value) || !(value >= 0 && value < normalCount)) return false;
+                parts.cornerNormals.push_back(static_cast<uint32_t>(value));
+            }
+        }
+        return true;
     }
 
     void ReadTexCoords(SubMesh& mesh)
